The import benchmark runs at one size only: two 2,000-page documents with 100 new sheets, and any number given on its command line is ignored. A quick check of the import, or a look at how its time grows with the document, therefore costs the full run. Let it take two optional numbers, the pages per document and the new sheets, for runs smaller than today's. All its checks should hold for the chosen size, and the printed results should state that size. Unusable numbers should be refused with a usage line. Without arguments the run and its texts stay as they are.

The benchmark's size is fixed when it is compiled. The loops that write the image files run to kPages and kTheirsOnly, the check lambda compares against the same constants, and the printed labels spell out 2,000 pages, 100 new sheets and 2,100 files as literal text. main passes argc and argv to QApplication and then does nothing more with them, so a number typed after the program name has no effect and the user is not told.

That is awkward for two uses. While working on the import I want to know quickly whether the added pages name the right files, and a few hundred pages answer that as well as 2,000. I also want to compare two sizes, to see whether the time grows in step with the number of files. Today both need a change to the source and a rebuild, and the labels would still claim 2,000 pages unless I remembered to correct them too.

I keep the constants as the full size and put the size of one run into a small struct, ImportSizes, whose defaults are those constants. ReadImportSizes fills it from the command line, and the loops, the checks and the labels read it. I prefer positional numbers to named switches, because there are only two values and the second only makes sense after the first. An environment variable would also work, but it could stay set unnoticed and shrink a later full run.

The numbers are read after QApplication has been constructed. QApplication removes the options it recognises from argc and argv, so something like -platform is gone by the time I count arguments. Reading them earlier would mistake such an option for a page count.

The full size is also the upper limit. The goal of 1.2 times sha1sum plus one second is set for it, and the names of its 2,100 files already make a long command for the shell. Larger runs would need another way to hand over those names, which is a separate question. The lower limit is 20 pages, because without a second number one page in 20 becomes a new sheet, and 20 pages is the smallest document where that gives at least one.

The number of new sheets must be at least 1 and below the number of pages, and it never exceeds 100. With as many new sheets as pages the two documents would have no file in common, and matching common files by digest is the point of the benchmark. With 50 pages the largest accepted second number is therefore 49, and with 500 pages it is 100.

The way the colleague's list is built cannot simply take other numbers. Today the first loop leaves an entry empty wherever i % (kPages / kTheirsOnly) is 0, and the second loop fills kTheirsOnly entries at that spacing. These two sets agree only when the division has no remainder. With 250 pages and 12 new sheets the spacing is 20, so the first rule would leave 13 entries empty, from 0 to 240, while the second would fill 12 of them, from 0 to 220. Entry 240 would stay an empty file name.

I therefore start the colleague's list as a copy of ours and overwrite one entry for each new sheet. In the same example entry 240 keeps ../images/S-1240.tif, the 12 new names go to entries 0, 20 and so on up to 220, and no entry is blank. With 30 pages and 20 new sheets the spacing is 1, so entries 0 to 19 are replaced and ten shared files remain. At full size the spacing is 20 and the entries from 0 to 1980 are replaced, which are exactly the ones replaced today.

The checks keep their strictness and only take their numbers from the run. For 250 pages the import must add 12 pages, hash 262 files and leave 262 pages in our document, and 12 pages whose titles start with N- must be found. I assume that the import hashes each file once at any size, as the check already demands at 2,000 pages. The comment that explains the 2,100 now says that it describes the full size.

The labels are built from the sizes, so a row in the closing table cannot pass a small run off as the large one. The present texts write thousands with a comma, so a small helper, WithCommas, does the same: 2100 becomes 2,100 and 262 stays 262. Without arguments the two printed names and the table row come out character for character as before, which matters if anything compares rows by their text. The goal formula is unchanged. Its fixed second weighs more when there are fewer files, so the verdict of a small run is more lenient, but the times themselves remain useful.

Bad input should stop the program before any file is written. strtol reports where it stopped, so 200x is refused for the trailing letter. An empty argument reads as 0 and falls below the lower limit, and a number too large for long is clamped and lands above the upper one. I do not use Fail for this, because its message says that a benchmark check failed, and here nothing has been measured. The refusal names the accepted range, prints the usage line and exits with status 2. A third number is refused as well.

What should be pinned down is a run without arguments, whose labels must not change, a run with 250, which exercises the uneven division, and a run with 30 and 20, where the spacing is 1. Among the refusals, 19, 2001, 200x and the pair 50 and 50 cover the limits and the parsing. Image files of the right length are probably reused between runs, and since their names and seeds depend only on the loop index, runs of different sizes can share them.

@@ -3,7 +3,10 @@
 // document's own Import Pages (the other copy opened, matched by digest, the new sheets copied in, the tree
 // renumbered), against sha1sum over the same 2,100 files. Each run imports into a fresh copy of ours (opened
 // untimed). Checks: 100 pages added, each naming its file from our folder; every file hashed once.
+// A smaller run: import_bench [pages [new sheets]], with 20 to 2,000 pages in each document and 1 to 100
+// new sheets, fewer than the pages. Without the second number, one page in 20 is a new sheet.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,11 +82,58 @@
     if (model.Save(path.c_str(), 2, 2011, nullptr, false, false) != ZV_OK) Fail("save " + path.string());
 }
 
+// The size of one run. The defaults are the full size, which is also the largest: the goal is set for
+// it, and the names of its 2,100 files already make a long sha1sum command.
+struct ImportSizes {
+    int pages = kPages, theirsOnly = kTheirsOnly;
+    // One file for each of our pages and one for each new sheet.
+    int Files() const { return pages + theirsOnly; }
+};
+
+[[noreturn]] void RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "import_bench: %s\nusage: import_bench [pages [new sheets]]\n", why.c_str());
+    std::exit(2);
+}
+
+// An empty text reads as 0, which is below every lower limit used here.
+int ParseSizeArgument(const char* text, const std::string& what, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        RefuseArguments(what + " must be a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + ", not \"" + text + "\"");
+    return int(value);
+}
+
+// The new sheets stay fewer than the pages, so that the two documents always share some files.
+ImportSizes ReadImportSizes(int argc, char** argv) {
+    ImportSizes sizes;
+    if (argc > 3) RefuseArguments("too many arguments");
+    if (argc > 1) {
+        const int pagesPerNew = kPages / kTheirsOnly;
+        sizes.pages = ParseSizeArgument(argv[1], "pages", pagesPerNew, kPages);
+        sizes.theirsOnly = sizes.pages / pagesPerNew;
+    }
+    if (argc > 2)
+        sizes.theirsOnly =
+            ParseSizeArgument(argv[2], "new sheets", 1, std::min(sizes.pages - 1, kTheirsOnly));
+    return sizes;
+}
+
+// 2100 as "2,100", for the printed texts.
+std::string WithCommas(int n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken its own options out of argv.
+    const ImportSizes sizes = ReadImportSizes(argc, argv);
     std::printf("import_bench, load average %s\n", LoadAverage().c_str());
     RegisterPageDataFactories();
     const fs::path base = BenchFolder() / "import";
@@ -92,22 +142,24 @@
     fs::create_directories(base / "colleague");
     std::vector<std::string> ourFiles, theirFiles;
     std::vector<fs::path> all;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < sizes.pages; ++i) {
         const fs::path f = base / "images" / ("S-" + std::to_string(1000 + i) + ".tif");
         WriteFile(f, unsigned(i + 1));
         all.push_back(f);
         ourFiles.push_back("../images/" + f.filename().string());
-        // Every 20th entry (0, 20, up to 1980) is left empty here and filled by the next loop. The
-        // ../images/ names work in both documents because ours and colleague are sibling folders.
-        theirFiles.push_back(i % (kPages / kTheirsOnly) ? "../images/" + f.filename().string() : "");
-    }
-    for (int k = 0; k < kTheirsOnly; ++k) {
+    }
+    // The colleague's list starts as ours, and the next loop replaces evenly spaced entries (0, 20, up
+    // to 1980 at full size). The ../images/ names work in both documents because ours and colleague are
+    // sibling folders.
+    theirFiles = ourFiles;
+    const int spacing = sizes.pages / sizes.theirsOnly;
+    for (int k = 0; k < sizes.theirsOnly; ++k) {
         const fs::path f = base / "colleague" / ("N-" + std::to_string(100 + k) + ".tif");
         WriteFile(f, unsigned(50000 + k));
         all.push_back(f);
-        // Named without a folder, since these files lie beside the colleague's document; k = 3
-        // fills entry 60 with N-103.tif.
-        theirFiles[size_t(k * (kPages / kTheirsOnly))] = f.filename().string();
+        // Named without a folder, since these files lie beside the colleague's document; at full size
+        // k = 3 replaces entry 60 with N-103.tif.
+        theirFiles[size_t(k * spacing)] = f.filename().string();
     }
     const fs::path ourPath = base / "ours" / "Plans.twd", theirPath = base / "colleague" / "Plans Rev2.twd";
     WriteDocument(ourPath, ourFiles);
@@ -119,12 +171,12 @@
     std::unique_ptr<CTW2Doc1> ours;
     int added = 0;
     auto check = [&] {
-        if (added != kTheirsOnly) Fail("pages added: " + std::to_string(added));
-        // The 1,900 files both documents name count once: 2,000 of ours and 100 of theirs make
-        // 2,100.
-        if (ours->m_nLastImportHashes != kPages + kTheirsOnly)
+        if (added != sizes.theirsOnly) Fail("pages added: " + std::to_string(added));
+        // The files both documents name (1,900 at full size) count once: 2,000 of ours and 100 of
+        // theirs make 2,100.
+        if (ours->m_nLastImportHashes != sizes.Files())
             Fail("files hashed: " + std::to_string(ours->m_nLastImportHashes));
-        if (ours->GetDocumentModel()->GetPageCount() != kPages + kTheirsOnly) Fail("page count");
+        if (ours->GetDocumentModel()->GetPageCount() != sizes.Files()) Fail("page count");
         int named = 0;
         for (CPageIterator it(ours->GetDocumentModel()); CPageNode* page = it.Current(); it.Next())
             if (page->GetTitle().rfind("N-", 0) == 0) {
@@ -136,7 +188,7 @@
                     Fail(page->GetTitle() + ": no file");
                 ++named;
             }
-        if (named != kTheirsOnly) Fail("imported pages found: " + std::to_string(named));
+        if (named != sizes.theirsOnly) Fail("imported pages found: " + std::to_string(named));
     };
     const Stats import = Time(
         kRepetitions, [&] { added = ours->OnImportPages(); },
@@ -157,11 +209,14 @@
     const Stats sha = Time(kRepetitions, [&] {
         if (std::system(command.c_str()) != 0) Fail("sha1sum");
     });
-    Print("Import Pages, 2,000 pages each, 100 new", import);
-    Print("sha1sum over the same 2,100 files", sha);
+    const std::string pages = WithCommas(sizes.pages), files = WithCommas(sizes.Files());
+    Print(("Import Pages, " + pages + " pages each, " + WithCommas(sizes.theirsOnly) + " new").c_str(),
+          import);
+    Print(("sha1sum over the same " + files + " files").c_str(), sha);
     // In milliseconds: a sha1sum median of 500 gives a limit of 1,600.
     const double goal = 1.2 * sha.median + 1000;
-    Row("Import Pages between two 2,000-page documents (2,100 files hashed once)", Ms(import.median),
+    Row("Import Pages between two " + pages + "-page documents (" + files + " files hashed once)",
+        Ms(import.median),
         Ms(sha.median) + " sha1sum", Ratio(sha.median, import.median), "< 1.2x sha1sum + 1 s",
         import.median < goal);
     std::printf("load average %s\n", LoadAverage().c_str());
